With switch type 7, MAIN_CRUISE_SPEED3 holds the resistance of the ON/OFF2 switch, yet fCMS_LimitVal computes the window from whatever stands there. Hold that entry to whole ohms from 0 to 33000, correct and report it as the other entries are, and compute the window from the corrected value. Also tell the operator in the log when the controller cannot distinguish this switch from one of the four on the resistor page, naming those switches and the nearest resistance that would work. A standing clash must not be logged again at every commit.

The entry limits live in one table, kEntryLimits, and each row carries a When that decides whether it applies. The only row for MAIN_CRUISE_SPEED3 is When::CruiseNotOnOff2, which is a speed range of 40 to 240 and is skipped when the switch type is kOnOff2SwitchType. Skipping it is right, because with switch type 7 that control holds a resistance. But no other row covers this second meaning, so the entry gets no check at all.

The order in fCMS_LimitVal makes this worse. fTEZ_SetOnOff2Window is called as soon as the switch type is known, before the loop over the limits. Its header says that it computes the window from the resistance in MAIN_CRUISE_SPEED3 and stores and shows it. So even if I only added a row, the window would still come from the uncorrected entry, and field and window would disagree until the next commit.

Take 40000 as an example with switch type 7. Today the window is computed for 40000 ohm, the field keeps 40000, and the loop passes it by. With the change the entry is set to 33000 first, the field shows 33000, and the window belongs to 33000. By the divider formula in the records header, 40000 ohm reads about 250.7 and 33000 ohm about 249.8, so the two windows are close, but they are not guaranteed to be the same.

The natural fix is a second row for the same control with a new condition, When::OnOff2, which holds exactly when the switch type is 7. I do not tie it to objSPDLMT.cruiseFeature, although the speed row is. The window is computed for type 7 whether or not the product has preset cruise speeds, and the check should apply wherever the window is computed. The two rows can never both apply, because one requires type 7 and the other excludes it.

For the upper bound I take 33000, the same as for the four resistances on the resistor page. For the lower bound I choose 0 and not kNoLowerBound, which those four use. The header of fTEZ_Window says that a negative resistance is taken as 0 ohm, so correcting a negative entry to 0 leaves the window as it was and only makes the field agree with it. I leave the four existing rows alone, since changing what they accept is a separate decision.

The log label needs care. A row names its entry through a FieldId, or through the control's own label when it has none. Neither is safe here: kCruise3 belongs to the cruise speed, and the control's own label probably speaks of a speed too. A message about ohms under a speed label would mislead the operator. I therefore give EntryLimit an optional name with an empty default, which labelOf prefers when it is set. The existing rows need no change and keep their labels.

Moving the window computation behind the loop is safe as far as this function goes. The loop has no early return, so the call is still reached for every type 7 pass. It also has no use for the window, since it only looks at the entries and their limits, the switch type, the product's feature bits and the no-fixed-limit switch. One visible effect remains: a fractional resistance is written back as a whole number, as happens to the other entries, and the window then belongs to that whole number.

A range check alone does not make the entry useful. The controller recognises a switch by a window of 8-bit readings, and two switches whose windows share a reading cannot be told apart. For example, 1000 ohm reads about 151.8 and 1010 ohm about 152.4, less than one step apart. With 1010 on the resistor page and 1000 for ON/OFF2, both values are in range, so the present code has nothing to say about them.

After the window is computed, I therefore compare the ON/OFF2 window with that of each resistor page switch. fTEZ_Window gives the window for a resistance, so no window arithmetic needs to be repeated here. I treat the bounds as belonging to the window, so two windows that merely touch count as a clash. That is the cautious reading, and whether the controller includes both bounds is still worth checking. The four switches come from the rows with onResistorPage set, so the table stays the only list of them.

In the 1000 and 1010 case the log names the ON/OFF2 resistance, the value 1000, and the clashing switch with its 1010. It then offers the nearest value that no window shares. I find that value by stepping outward from the entry, one ohm at a time, trying the lower side first and staying within 0 to 33000. The search runs only when there is a clash, and it tests at most 33001 values against four windows already worked out, so the cost at a commit is small. If no value is free, the message leaves the suggestion out.

I do not correct a clash automatically. An out-of-range value has an obvious replacement, but here the operator knows which resistor is really fitted, and the wrong entry may be on the other side. For the same reason I do not set VAL_MARK_CORRECTED for a clash: that mark means that the program changed the entry, and here it has not.

Repetition needs a rule of its own. A correction is not reported twice, because the field is valid afterwards, but a clash stays until someone changes a resistance. onCheckLimit runs the whole check at each commit it receives, and the CAN panel code calls fCMS_LimitVal as well. I keep the last reported text and log only when the new text differs from it. When the clash goes away, or the type is no longer 7, the remembered text becomes empty, so the same clash is reported again if it returns.

I considered applying the comparison to every pair of switches for the custom type 6 as well. That would add messages to setups that are silent today, and unused switches probably share a resistance there. The gap here concerns the ON/OFF2 entry, so I limit the comparison to it. Types 0 to 6 keep their present corrections and messages, because the new row does not apply to them and the clash text is empty.

Tests should pin down that with type 7 an entry of 40000 becomes 33000 and the shown window equals fTEZ_Window(33000), and that a negative entry becomes 0. They should also check that 1000 against 1010 gives one clash line over two consecutive calls, and that taking the suggested value gives no further clash line. A last case should confirm that with another switch type and the cruise feature on, MAIN_CRUISE_SPEED3 is still held to 40 to 240.

@@ -1,9 +1,12 @@
 #include "panels/funCMSetup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/records.h"
 #include "panels/funTestZone.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // When an entry limit applies, given the switch type just taken from the panel.
-enum class When : std::uint8_t { Always, Cruise, CruiseNotOnOff2, FixedLimit, Limit };
+enum class When : std::uint8_t { Always, Cruise, CruiseNotOnOff2, OnOff2, FixedLimit, Limit };
 
 struct EntryLimit {
     ControlId control;
@@ -24,11 +27,18 @@
     long long lowest;
     long long highest;
     // The field's label in the log; none for the resistances, which carry no field of the
-    // configuration: the control's own label names them.
+    // configuration: name names them, or the control's own label where name is empty.
     const FieldId* field;
+    std::string_view name = {};
 };
 
 constexpr long long kNoLowerBound = std::numeric_limits<long long>::min();
+
+// The ON/OFF2 resistance, which MAIN_CRUISE_SPEED3 holds with switch type 7: its range in
+// ohms, and its name in the log, since the control's label and field are a speed's.
+constexpr long long kOnOff2Lowest = 0;
+constexpr long long kOnOff2Highest = 33000;
+constexpr std::string_view kOnOff2Name = "ON/OFF2 resistance (ohm)";
 
 constexpr FieldId kCruise1 = FieldId::Cruise1, kCruise2 = FieldId::Cruise2, kCruise3 = FieldId::Cruise3;
 constexpr FieldId kLimit = FieldId::Limit, kLimitB = FieldId::LimitB, kLimitC = FieldId::LimitC;
@@ -43,6 +53,7 @@
     {MAIN_CRUISE_SPEED1, false, When::Cruise,          40,            240,   &kCruise1},
     {MAIN_CRUISE_SPEED2, false, When::Cruise,          40,            240,   &kCruise2},
     {MAIN_CRUISE_SPEED3, false, When::CruiseNotOnOff2, 40,            240,   &kCruise3},
+    {MAIN_CRUISE_SPEED3, false, When::OnOff2,          kOnOff2Lowest, kOnOff2Highest, nullptr, kOnOff2Name},
     {MAIN_LIMIT_SPEED,   false, When::FixedLimit,      35,            180,   &kLimit},
     {MAIN_LIMIT_SPEED_B, false, When::Limit,           40,            180,   &kLimitB},
     {MAIN_LIMIT_SPEED_C, false, When::Limit,           40,            180,   &kLimitC},
@@ -73,6 +84,7 @@
     case When::Always: return true;
     case When::Cruise: return objSPDLMT.cruiseFeature;
     case When::CruiseNotOnOff2: return objSPDLMT.cruiseFeature && switchType != kOnOff2SwitchType;
+    case When::OnOff2: return switchType == kOnOff2SwitchType;
     case When::FixedLimit: return objSPDLMT.limitFeature && !noFixedLimit;
     case When::Limit: return objSPDLMT.limitFeature;
     }
@@ -81,6 +93,7 @@
 
 std::string labelOf(const EntryLimit& limit, int panel)
 {
+    if (!limit.name.empty()) return std::string(limit.name);
     if (limit.field) return std::string(CFG_Field(*limit.field).label);
     std::string label;
     GetCtrlAttribute(panel, limit.control, ATTR_LABEL_TEXT, label);
@@ -128,6 +141,79 @@
     SetCtrlAttribute(panel, limit.control, ATTR_MARKS, marks | VAL_MARK_CORRECTED);
 }
 
+// A switch of the resistor page, as the ON/OFF2 switch is compared with it.
+struct LadderSwitch {
+    std::string label;
+    long long ohms;
+    SwitchWindow window;
+};
+
+std::vector<LadderSwitch> ladderSwitches(int page)
+{
+    std::vector<LadderSwitch> switches;
+    for (const EntryLimit& limit : kEntryLimits) {
+        if (!limit.onResistorPage) continue;
+        const long long ohms = fUTI_GetCtrlWhole(page, limit.control);
+        switches.push_back({labelOf(limit, page), ohms, fTEZ_Window(static_cast<double>(ohms))});
+    }
+    return switches;
+}
+
+// Whether the two windows share a reading; the bounds belong to a window.
+bool overlap(const SwitchWindow& a, const SwitchWindow& b)
+{
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+bool isFree(long long ohms, const std::vector<LadderSwitch>& switches)
+{
+    const SwitchWindow window = fTEZ_Window(static_cast<double>(ohms));
+    return std::none_of(switches.begin(), switches.end(),
+                        [&window](const LadderSwitch& other) { return overlap(window, other.window); });
+}
+
+// The resistance nearest to ohms whose window none of the switches shares, the lower one of
+// two equally near; -1 when the whole range is taken.
+long long nearestFree(long long ohms, const std::vector<LadderSwitch>& switches)
+{
+    for (long long step = 1; step <= kOnOff2Highest - kOnOff2Lowest; ++step) {
+        if (ohms - step >= kOnOff2Lowest && isFree(ohms - step, switches)) return ohms - step;
+        if (ohms + step <= kOnOff2Highest && isFree(ohms + step, switches)) return ohms + step;
+    }
+    return -1;
+}
+
+// Names the switches of the resistor page that the controller cannot tell from the ON/OFF2
+// switch; empty when there are none. The entries must have been corrected before.
+std::string onOff2Clash(int page)
+{
+    const std::vector<LadderSwitch> switches = ladderSwitches(page);
+    const long long ohms = fUTI_GetCtrlWhole(apData_pmain, MAIN_CRUISE_SPEED3);
+    const SwitchWindow window = fTEZ_Window(static_cast<double>(ohms));
+    std::string others;
+    for (const LadderSwitch& other : switches) {
+        if (!overlap(window, other.window)) continue;
+        if (!others.empty()) others += ", ";
+        others += other.label + " (" + std::to_string(other.ohms) + ")";
+    }
+    if (others.empty()) return others;
+
+    std::string clash = std::string(kOnOff2Name) + ": " + std::to_string(ohms) + " cannot be told apart from " + others;
+    const long long free = nearestFree(ohms, switches);
+    if (free >= 0) clash += "; nearest distinct value " + std::to_string(free);
+    return clash;
+}
+
+// Says a clash once: the checks run at every commit, and a standing clash is said again
+// only after it has changed or gone.
+void sayOnOff2Clash(const std::string& clash)
+{
+    static std::string said;
+    if (clash == said) return;
+    said = clash;
+    if (!clash.empty()) fUTI_ShowMessage(clash);
+}
+
 }  // namespace
 
 void fCMS_LimitVal()
@@ -136,8 +222,6 @@
     int type = 0;
     GetCtrlVal(page, RESSW_TYPE, type);
     objCM.switchType = static_cast<std::uint8_t>(type & 7);
-
-    if (objCM.switchType == kOnOff2SwitchType) fTEZ_SetOnOff2Window();
 
     const bool noFixedLimit = switchOn(MAIN_NO_FIXED_LIMIT);
     for (const EntryLimit& limit : kEntryLimits) {
@@ -148,6 +232,11 @@
         if (!applies(limit.when, objCM.switchType, noFixedLimit)) continue;
         correctEntry(limit, limit.onResistorPage ? page : apData_pmain);
     }
+
+    // After the corrections: the window is that of the resistance now shown.
+    const bool onOff2 = objCM.switchType == kOnOff2SwitchType;
+    if (onOff2) fTEZ_SetOnOff2Window();
+    sayOnOff2Clash(onOff2 ? onOff2Clash(page) : std::string());
 }
 
 void fCMS_NoFixedLimit()
